On the main menu, the arrow keys move the focus only one command at a time, and no key goes straight to either end of the column. Home should put the focus on the first command and End on the last, wherever the focus is. The description box should then describe that command, even if it already had the focus, so that a keyboard user always has a fixed place to start from.

In keyPressEvent, Qt::Key_Down and Qt::Key_Right call focusNextPrevChild(true), which is a relative move: where it lands depends on where the focus is now. Home and End have no case of their own, so they fall to the default branch, which hands them to Screen::keyPressEvent. That class declares no key handler, so they reach QWidget's, which does nothing useful with them here. QWidget's focus traversal also wraps round, so holding an arrow key down does not stop at an end either. A user who cannot easily see the focus therefore has no key that always leads to the same command.

I add one shared case for Qt::Key_Home and Qt::Key_End, which picks the front or the back of kCommands. Reading the ends from the table, rather than writing kSearch and kQuit into the handler, keeps the keys right if a command is ever added at either end. Repeating focusNextPrevChild until an end is reached would be a poor alternative: because of the wrapping it needs its own stopping test, and every command passed on the way would receive the focus and have its description shown.

The handler needs the button as well as its table entry. The class has no member for the last button, and a new one would mean changing the header. ui::buildCommands promises the object name CommandButton_<index> for each button, so a small helper, commandButton, finds it with findChild. The result is used without a null check, because every index comes from the same table that the buttons are built from.

One edge case needs care. If the target already has the focus, setFocus sends no focus event, so the button does not emit focused and the description box is not refreshed. The pointer may have emptied the box in the meantime, and the key would then seem dead. I therefore call CommandButton_GotFocus directly after setFocus. When the focus does move, the same text is probably set twice, which is harmless. Like the arrow cases, the new case ignores modifiers, so Shift+Home acts as Home does. The arrow cases themselves stay as they are.

Take the focus on the command with index 1, kView. Today End reaches the default branch and the focus stays on kView; under the new case commands.back() is the entry with index 3, kQuit, so the button named CommandButton_3 takes the focus and the box describes it. Home from the same place gives index 0 and CommandButton_0. A test should send both keys from a middle command and check the focus widget and the text of lblDescription. It should also empty the box with a mouse move over the screen while the last command has the focus, press End, and check that the text returns. Neither key should run a command, since the new case only moves the focus and sets the text.

@@ -93,6 +93,12 @@
     picture->move(ui::twipsToPixelsX(left), ui::twipsToPixelsY(top));
     picture->resize(size);
     return picture;
+}
+
+// The button of the command with this index, found by the name ui::buildCommands gives it. index
+// must come from kCommands, so that there is such a button.
+ui::LabelButton* commandButton(const QWidget* screen, int index) {
+    return screen->findChild<ui::LabelButton*>(QStringLiteral("CommandButton_%1").arg(index));
 }
 
 }  // namespace
@@ -283,6 +289,19 @@
         case Qt::Key_Right:
             focusNextPrevChild(true);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Straight to an end of the column, wherever the focus is. The ends are read from the
+            // table, so that they stay right when a command joins it.
+            const std::span commands(kCommands);
+            const ui::Command& command =
+                event->key() == Qt::Key_Home ? commands.front() : commands.back();
+            commandButton(this, command.index)->setFocus(Qt::OtherFocusReason);
+            // A command that already has the focus does not report it again, and the pointer may
+            // have emptied the description box since; so the box is filled here in any case.
+            CommandButton_GotFocus(command.index);
+            break;
+        }
         default:
             Screen::keyPressEvent(event);
             break;
